The rules for writing out the letter tables are hard to maintain because they are repeated. The four-digit hexadecimal form of a code unit is spelled out separately in `icuRules`, `roff` and `roffLetter`, with a second digit table in the first. `icuRules` and `letterList` each repeat the walk that puts sequences before single letters. `manPageTables` also buries the choice of its example rows in nested loops with flag-like conditions. Please give each of these rules a single home, so that a correction cannot miss a copy. Every generated text must stay byte for byte the same.

Three decisions in this code are harder to find and change than they should be: how a code unit is written as four hexadecimal digits, in which order the two letter tables are walked, and which two rows the manual page uses as its example. The first two exist in several copies. The third exists once, but it sits in the middle of `manPageTables`, which is otherwise about formatting. I want each decision to have one place, with no change to any generated text.

The hexadecimal form is the clearest case. `roff` has a loop that shifts by 12, 8, 4 and 0 and appends a digit each time, to build `\[uXXXX]`. `roffLetter` has the same loop behind a `U+` prefix. `icuRules` has it a third time behind `\u`, and there it also declares its own `char16_t` digit table, because `hexDigits` holds `char` and the rules are a `std::u16string`. All three want the same thing: exactly four upper-case digits with leading zeros.

I therefore add `fourHexDigits`, which takes one `char16_t` and returns a `std::string`. Each caller keeps its own prefix and suffix, since those are what really differ between the formats. `roff` wraps the digits in `\[u` and `]`, `roffLetter` puts `U+` in front of them, and `icuRules` puts `\u` in front of them.

The different string type in `icuRules` needs a decision. I could make the helper a template over the character type, or let it append to a caller's string of either kind. Both cost more than they save, because only one of the three callers needs the wide form. Every digit is ASCII, so converting each `char` to `char16_t` gives the same character, and a short loop with a `static_cast` in `icuRules` does that openly. The second digit table then has no reason to exist.

Take the unit 0x429 as an example. Today the loop in `roff` reads the half-bytes 0, 4, 2 and 9 and gives `\[u0429]`, while the loop in `roffLetter` gives `U+0429` from the same steps, so the whole letter comes out as `\[u0429] (U+0429)`. With the helper, `fourHexDigits` returns `0429` once for each call, and the surrounding code adds the same characters as before. The result is identical.

A unit with a small value shows why the leading zeros matter. The double quote is 0x22, and it is neither a letter nor a digit, so `icuRules` escapes it. The present loop writes `\u0022`, because the first two shifts yield zero and the zeros are still appended. The helper starts at shift 12 as well and appends unconditionally, so it also gives `0022`. A conversion that dropped leading zeros would break the ICU escape, which is why I keep the fixed four steps and do not switch to a general number formatter.

The walk over the tables is the second rule. `icuRules` loops over `compoundLetters` and then over `simpleLetters`, calling `appendRule` for each row. `letterList` has the same two loops around its `add` lambda. In the ICU rules this order decides the result, because ICU applies the first rule that matches at a position, so "Shhch" has to come before "Shh" and both before the single S. In the letter list the order only affects the layout, but it is the same order.

I put that walk into `forEachRow`, a small function template that takes the tables and a callable. A template avoids `std::function` and the extra include it would need, and the two lambdas pass straight in. With the walk in one place, `appendRule` and `add` no longer need names, since each would be used exactly once, so they become the arguments of the call. The comment about ICU's first match stays in `icuRules`, because it explains why that format depends on the order, and the shared function only states what the order is.

The third rule is the choice of the example rows. `manPageTables` starts with two null pointers and runs nested loops whose conditions both test `!outer`, so that finding a pair ends them. After that, a separate block fills in the first two rows if nothing was found. The reader has to follow the pointer's state through two loop conditions to see that this is simply a search for the first match.

As a function, `exampleRows` can return as soon as it finds the pair, and the fallback becomes the last statement. The search order is the same: `i` goes up from zero, `j` from `i + 1`, and the first hit wins. With "Shhch" stored directly before "Shh", the present loops set `outer` and `inner` to those two rows and then stop because `outer` is no longer null. The new function returns pointers to the same two rows at the same moment.

The two conditions inside the search must survive exactly. A later sequence counts only if it has two units or more, which keeps the lone apostrophe inside "Eh'" from being picked, and the containment test is still a case-sensitive `find`. The fallback still gives the first two rows, or the only row twice if the table has one. I take the bounds from the array's own `size()`, because the function indexes that array. In `skrivo.h` the array is declared with `compoundLetterCount` elements, so both bounds are the same number.

I return a small struct, `ExampleRows`, with two pointers named `outer` and `inner`. A `std::pair` would lose those names and need another include. References would also work, but the `cmakeSet` calls at the end of `manPageTables` probably use the two values through `->`, so pointers unpacked with a structured binding under the same names leave that expression alone. The pointers refer to rows inside `tables`, which the caller owns for the whole call, so nothing dangles.

The helpers stay in the unnamed namespace, so nothing new is exported and the signatures of the public functions do not change. The program that writes these files calls each function with just the tables and takes the text it returns, so it has nothing to adapt to. The introductory comment needs a small correction, because it says that the helpers do the escaping and the table layout, and they now also walk both tables and choose the example rows.

Since this is meant to preserve behaviour, the strongest check is to compare the complete output of the affected functions before and after. If a test is to hold specific points, I would choose the ICU escape `\u0022` for its leading zeros, the rule for "Shhch" standing before the one for "Shh", the letter list giving its sequences before its single letters, and the example letter `\[u0429] (U+0429)`. Together these cover the digit helper, the order of the walk and the search for the example.

@@ -18,8 +18,30 @@
 // Each public function walks the tables in stored order and returns the finished text, leaving the
 // tables unchanged. The ICU and sed forms put the multi-letter sequences before the single
 // letters, since the order of their rules decides the result. The helpers above them do the
-// escaping and the table layout that the dictionary and man page need.
+// escaping, walk both tables, lay out the man page's tables and choose its example rows.
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A code unit as four hexadecimal digits with leading zeros, the form that ICU's \uXXXX, roff's
+// \[uXXXX] and the notation U+XXXX share: 0x429 gives "0429".
+std::string fourHexDigits(char16_t unit)
+{
+    std::string digits;
+    // Takes four bits at a time from the top.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += hexDigits[(unit >> shift) & 0xF];
+    return digits;
+}
+
+// Calls `visit` with each row of both tables in stored order, the multi-letter sequences before
+// the single letters.
+template <typename Visit>
+void forEachRow(const Skrivo &tables, Visit visit)
+{
+    for (const LetterPair &pair : tables.compoundLetters)
+        visit(pair);
+    for (const LetterPair &pair : tables.simpleLetters)
+        visit(pair);
+}
 
 // A libFuzzer dictionary entry: printable ASCII as it is, but the quote and the backslash
 // escaped, every other byte as \xHH.
@@ -66,12 +88,7 @@
         } else if (unit < 0x80) {
             text += static_cast<char>(unit);
         } else if (asciiOnly) {
-            text += "\\[u";
-            // Takes four bits at a time from the top, so the number has four digits with leading
-            // zeros: 0x429 gives 0429.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text += hexDigits[(unit >> shift) & 0xF];
-            text += ']';
+            text += "\\[u" + fourHexDigits(unit) + "]";
         } else {
             text += utf8FromUtf16(std::u16string_view(&unit, 1));
         }
@@ -83,11 +100,8 @@
 std::string roffLetter(std::u16string_view letter)
 {
     std::string codes;
-    for (const char16_t unit : letter) {
-        codes += "U+";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            codes += hexDigits[(unit >> shift) & 0xF];
-    }
+    for (const char16_t unit : letter)
+        codes += "U+" + fourHexDigits(unit);
     return roff(letter, true) + " (" + codes + ")";
 }
 
@@ -128,6 +142,30 @@
     return text;
 }
 
+// Two rows that show why a longer sequence goes before a shorter one found inside it.
+struct ExampleRows {
+    const LetterPair *outer;
+    const LetterPair *inner;
+};
+
+// The first row whose sequence contains a later row's, and that later row. With the present
+// tables that is "Shhch" with "Shh".
+ExampleRows exampleRows(const Skrivo &tables)
+{
+    const auto &rows = tables.compoundLetters;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::u16string_view seq = rows[j].latin;
+            // Asking for two units or more keeps the lone apostrophe inside "Eh'" from counting.
+            if (seq.size() >= 2 && rows[i].latin.find(seq) != seq.npos)
+                return {&rows[i], &rows[j]};
+        }
+    }
+    // Without such a pair the first two rows serve as the example; the row of a table with a
+    // single one would serve as both halves.
+    return {&rows[0], &rows[rows.size() > 1 ? 1 : 0]};
+}
+
 // A bracket argument keeps every character as written; its first line break is dropped, and
 // the value's last one too, as the templates hold each value on a line of its own.
 std::string cmakeSet(std::string_view name, std::string value)
@@ -151,24 +189,19 @@
                 rules.push_back(unit);
                 continue;
             }
-            static constexpr char16_t hex[] = u"0123456789ABCDEF";
             rules.append(u"\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                rules.push_back(hex[(unit >> shift) & 0xF]);
+            for (const char digit : fourHexDigits(unit))
+                rules.push_back(static_cast<char16_t>(digit));
         }
     };
-    const auto appendRule = [&](const LetterPair &pair) {
+    // ICU applies the first rule that matches at a position, so "Shhch" must precede "Shh", and
+    // both must precede the single letter S.
+    forEachRow(tables, [&](const LetterPair &pair) {
         append(pair.latin);
         rules.append(u" > ");
         append(pair.letter);
         rules.append(u";\n");
-    };
-    // ICU applies the first rule that matches at a position, so "Shhch" must precede "Shh", and
-    // both must precede the single letter S.
-    for (const LetterPair &pair : tables.compoundLetters)
-        appendRule(pair);
-    for (const LetterPair &pair : tables.simpleLetters)
-        appendRule(pair);
+    });
     return rules;
 }
 
@@ -228,13 +261,9 @@
 std::string letterList(const Skrivo &tables)
 {
     std::string list;
-    const auto add = [&list](const LetterPair &pair) {
+    forEachRow(tables, [&list](const LetterPair &pair) {
         list += utf8FromUtf16(pair.letter) + "\t" + utf8FromUtf16(pair.latin) + "\n";
-    };
-    for (const LetterPair &pair : tables.compoundLetters)
-        add(pair);
-    for (const LetterPair &pair : tables.simpleLetters)
-        add(pair);
+    });
     return list;
 }
 
@@ -272,26 +301,7 @@
         sequenceList.push_back(roff(pair.letter, true));
     }
 
-    // Looks for the first row whose sequence contains a later row's, to show why the longer one
-    // goes first. With the present tables that is "Shhch" with "Shh". Asking for two units or more
-    // keeps the lone apostrophe inside "Eh'" from counting.
-    const LetterPair *outer = nullptr;
-    const LetterPair *inner = nullptr;
-    for (std::size_t i = 0; i < compoundLetterCount && !outer; ++i) {
-        for (std::size_t j = i + 1; j < compoundLetterCount && !outer; ++j) {
-            const std::u16string_view seq = tables.compoundLetters[j].latin;
-            if (seq.size() >= 2 && tables.compoundLetters[i].latin.find(seq) != seq.npos) {
-                outer = &tables.compoundLetters[i];
-                inner = &tables.compoundLetters[j];
-            }
-        }
-    }
-    // Without such a pair the first two rows serve as the example.
-    if (!outer) {
-        outer = &tables.compoundLetters[0];
-        // A table with a single row would serve as both halves of the example.
-        inner = &tables.compoundLetters[compoundLetterCount > 1 ? 1 : 0];
-    }
+    const auto [outer, inner] = exampleRows(tables);
 
     return cmakeSet("scheme_single_keys", tableRows(singleKeys, 4, true))
         + cmakeSet("scheme_sequences", sequences)
